The update probe's three waits are fixed: 20 seconds for the tray item, half a second after a choice that must come to nothing, and 30 seconds for the restart. A test that expects no update or no restart has to sit through the full wait, and a slow machine cannot be given longer. Let the caller set these waits in milliseconds, from 1 to 600000, after the public key, as `--offer-wait-ms=N`, `--settle-wait-ms=N` and `--restart-wait-ms=N`. Without them the probe behaves as today. An unknown or malformed option is named on stderr and ends the probe with 64.

The probe plays the installed program and reports through its lines on stdout and its exit code. Three of its outcomes depend on a wait that is written into `main`. It gives the tray item 20 seconds before it exits with 4, it sleeps 500 milliseconds after a choice that must come to nothing before it exits with 0, and it sleeps 30 seconds for the restart before it exits with 6.

Those numbers suit the run in which everything works, because then the offer comes early and the restart replaces the process long before 30 seconds are over. They suit the negative runs badly. If a test serves a manifest with nothing newer, the offer never comes and the probe always uses up its 20 seconds. If a test makes the restart impossible, for instance with a bad signature, the probe sleeps the full 30 seconds before it says so.

The 500 milliseconds have the opposite problem. That sleep is there to show that nothing happens after the choice where the package manager does the upgrade, and on a loaded machine a wrongly started install may need longer to show itself. So the caller needs to shorten some waits and lengthen others, and simply picking different constants would not serve both.

The command line is the natural place for this. The probe already takes the manifest URL and the public key there, and the header comment documents them. The probe also reads an environment variable, `DICTOVA_PROBE_STARTS`, but that one carries state from one start to the next. Settings chosen by the test are easier to see next to the other arguments, and a misspelt option can be refused, whereas a misspelt environment variable would simply be ignored.

Positional numbers after the key would be shorter to parse, but a caller who only wants a shorter restart wait would have to repeat the other two values. I therefore use named options of the form name, equals sign, value. A small table, `kWaitOptions`, pairs each prefix with the member of `Waits` that it sets, so `set_wait` handles the three options with one loop. The defaults live in `Waits` as 20'000, 500 and 30'000 milliseconds, which are the present waits.

The value needs strict parsing. `std::atoi`, which the probe uses for its start counter, would turn a word into 0 and accept trailing text, and a wait of 0 would make the probe give up at once for no visible reason. I use `std::from_chars` and require that it consumes the whole text, and I accept 1 to 600000 only. The upper bound of ten minutes keeps a slip such as a few extra zeros from hanging a test run.

Take a start with the URL, the key and `--offer-wait-ms=6000`, against a manifest that holds nothing newer. At present `argc` is 4, the check `argc != 3` is true, and the probe returns 64 without doing anything. With the option understood, `waits.offer` becomes 6000 milliseconds, and the probe says 没有发现更新 and exits with 4 after about 6 seconds instead of 20. A start with just the URL and the key has `argc` 3, so the option loop does not run and the defaults apply.

Take `--restart-wait-ms=5s` as the second example. It also gives 64 today, merely because there is a fourth argument. With the new parsing the number 5 is read, but the `s` is left over, so `parse_wait` returns `std::nullopt` and the probe still returns 64. This time it names the offending option on stderr. I leave stdout alone for this, since a test probably compares the lines it finds there. Too few arguments keep returning 64 silently, as now.

The restart needs some care, because the updater starts the program with a list of arguments that includes `argv[0]`, and the probe probably hands on its own command line. If the old program comes back, that second start therefore sees the options too. It must accept them, or it would return 64 and hide the very failure that the start counter is meant to expose. Since the options are parsed identically on every start, whatever the first start accepted the second accepts as well, and I note this beside the loop.

A short wait can also mislead. The download may take up to 20 seconds under `download_timeout`, so a restart wait of 2 seconds may end the probe while the package is still arriving, and its message would then say nothing about the updater. I do not force a minimum, because a test with a local server knows how quickly it answers, and tying the waits to the timeouts would forbid exactly the short runs that are wanted. The header comment warns about this instead.

A test should pin down that a run with only the two required arguments still restarts as before, and that a short `--offer-wait-ms` with nothing newer on offer gives exit code 4 well before 20 seconds. It should also start the probe with an unknown option, an empty value, a 0 and a value above 600000, and expect 64 each time. The messages and exit codes of the three outcomes stay the same, so callers that rely on them need no change.

@@ -2,17 +2,26 @@
 // <manifest URL> <public key>, it checks for an update once, chooses the tray item at once, and
 // restarts as the updater asks (where it may replace itself; else it ends after the choice). Says "dictova-probe old"
 // on every start; a second start means the restart brought the old program back, and it stops there.
+// Options after the key set how long it waits, in milliseconds (1 to 600000):
+//   --offer-wait-ms=N    for the tray item to appear (default 20000), else exit 4
+//   --settle-wait-ms=N   after a choice that must come to nothing (default 500), then exit 0
+//   --restart-wait-ms=N  for the restart to replace this process (default 30000), else exit 6
+// The check may take 5 s and the download 20 s: a shorter wait can end the probe before they are done.
 #include "update/installer.hpp"
 #include "update/update.hpp"
 
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,47 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How long the probe waits at each step, unless an option says otherwise.
+struct Waits {
+    std::chrono::milliseconds offer{20'000};    // for the tray item to appear
+    std::chrono::milliseconds settle{500};      // after a choice that must come to nothing
+    std::chrono::milliseconds restart{30'000};  // for the restart to replace this process
+};
+
+struct WaitOption {
+    std::string_view prefix;
+    std::chrono::milliseconds Waits::*wait;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"--offer-wait-ms=", &Waits::offer},
+    {"--settle-wait-ms=", &Waits::settle},
+    {"--restart-wait-ms=", &Waits::restart},
+};
+
+constexpr long long kLongestWaitMs = 600'000;
+
+// A whole number of milliseconds from 1 to kLongestWaitMs; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    long long ms = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || rest != end || ms < 1 || ms > kLongestWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Sets the wait that `option` names; false when the option is unknown or its value is no wait.
+bool set_wait(Waits& waits, std::string_view option) {
+    for (const WaitOption& known : kWaitOptions) {
+        if (!option.starts_with(known.prefix)) continue;
+        auto given = parse_wait(option.substr(known.prefix.size()));
+        if (!given) return false;
+        waits.*known.wait = *given;
+        return true;
+    }
+    return false;
 }
 
 class ProbeApp final : public App {
@@ -61,7 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 64;
+    if (argc < 3) return 64;
+    // A restart passes the options on, so a second start reads them as well.
+    Waits waits;
+    for (int i = 3; i < argc; ++i) {
+        if (!set_wait(waits, argv[i])) {
+            std::fputs(("[probe] 选项无效 " + std::string(argv[i]) + "\n").c_str(), stderr);
+            return 64;
+        }
+    }
     const char* before = std::getenv("DICTOVA_PROBE_STARTS");
     const int starts = before ? std::atoi(before) + 1 : 1;
     ::setenv("DICTOVA_PROBE_STARTS", std::to_string(starts).c_str(), 1);
@@ -85,19 +143,19 @@
     host->download_timeout = std::chrono::seconds(20);
     host->app = &app;
     spawn_check(host);
-    if (offered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    if (offered.wait_for(waits.offer) != std::future_status::ready) {
         say("[probe] 没有发现更新");
         std::_Exit(4);
     }
     install_pending(host);
     if (app.told_only()) {
         // Nothing was waiting to be installed: the choice must come to nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(waits.settle);
         say("[probe] 没有升级");
         std::_Exit(0);
     }
     // The restart replaces this process; still here afterwards means it did not happen.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(waits.restart);
     say("[probe] 没有重启");
     std::_Exit(6);
 }
